Quickly typing the same letter again in the check list does nothing when no caption begins with the doubled letter, so items sharing an initial are awkward to reach. Repeating the letter should move to the next item with that initial, wrapping at the end.

Type-ahead treats every character typed within TypeAheadMsec of the previous key as an extension of the prefix, and then looks for the first caption that begins with the whole prefix. That suits someone spelling out a name, but not someone tapping one letter to step through similar items. With the captions "Read", "Run" and "Write", the first r selects item 0. A quick second r makes the prefix "rr", no caption matches, found stays -1, and the function returns with "Read" still current.

I want the stepping to be a fallback after the existing search, so that a caption that really begins with the doubled letter still wins. With "Aaron" and "Abel", a quick "aa" continues to find "Aaron". The alternative is to collapse a repeated letter to one character before the search, but that would make such captions harder to reach by typing. The fallback applies only when the whole prefix is one repeated character, so a mistyped word such as "rx" still leaves the selection alone.

In the first example the second r now starts at the item after "Read" and selects "Run", item 1. A third quick r makes "rrr", passes "Write", wraps round and returns to item 0. If no item is current, itemIndex_ is -1 and the scan begins at item 0. The prefix cannot be empty in the fallback, because an empty prefix already sets found to 0, so reading its first character is safe.

Two cases need care. Backspace can shorten "rrr" to "rr", and a correction should not advance the selection, so it is excluded. If the current item is the only one with that initial, the scan skips it and found stays -1, so holding the key down does not raise OnClick over and over for the same item. Tests should pin down the step, the wrap, the preference for a full match, the Backspace case and the lone match without an event.

@@ -206,6 +206,9 @@
 // any later one starts a new prefix. The first item whose caption begins with the
 // prefix becomes current and OnClick runs even when it was current already.
 // Backspace takes the last character off; a prefix left empty selects item 0.
+// When no caption begins with a prefix that is one character typed repeatedly, the
+// next other item that begins with that character becomes current instead, going
+// on from the first item after the last. Backspace never moves on this way.
 void TCheckListBox::TypeAhead(char32_t character, std::int64_t msec)
 {
     const bool expired = !lastKeyMsec_ || msec - *lastKeyMsec_ >= TypeAheadMsec || msec < *lastKeyMsec_;
@@ -226,6 +229,17 @@
     for (int i = 0; found < 0 && i < Count(); ++i)
         if (StartsWithFolded(captions_[i], prefix_))
             found = i;
+    const bool repeated = found < 0 && character != U'\b'
+        && prefix_.find_first_not_of(prefix_.front()) == std::u32string::npos;
+    if (repeated) {
+        const std::u32string initial(1, prefix_.front());
+        // Without a current item, itemIndex_ is -1 and the search starts at item 0.
+        for (int step = 1; found < 0 && step <= Count(); ++step) {
+            const int i = (itemIndex_ + step) % Count();
+            if (i != itemIndex_ && StartsWithFolded(captions_[i], initial))
+                found = i;
+        }
+    }
     if (found < 0)
         return;
     Select(found);
